The SVP bridge tests compare events, the snapshot slot and the snapshot folder once a request has finished. A filter event sent too early, before its snapshot is committed or before the slot is emptied, would therefore still pass, although a page may act on the event at once. The tests should also check what was in place when each recorded event went out, for the five filter transitions, for pause requests, and for the successful retry after a failed snapshot write. The retry should also show that the failed attempt told the pages nothing.

The recording callback stores three things per event: the name, the raw text and the parsed payload. All three describe what the bridge said, and none describes what the bridge had done by the time it said it. Any check on the slot, the folder or the playback record therefore runs after the request has returned, when everything has settled.

That leaves a gap in the ordering. Suppose the bridge announced graphRevision 1 first and committed the snapshot afterwards. The event text would be the same, the slot would hold revision 1 when the test looked at it, and the file would be on disk. The same goes for switching off: an event with enabled false, sent while the slot still holds the old snapshot, looks correct once the call has returned.

The order matters to the other side. The bridge's header says that enabling snapshots the script, commits it, marks the filter active and then tells the pages, and that disabling drops the committed snapshot before telling them. The slot is also read by the session service, so a page that reacts promptly to an early event could probably end up with the wrong graph or none. The documented order deserves a check.

The natural place to observe it is the callback, because it runs at the very moment the event is sent. I let Event carry three more fields: the slot's content, the names in the snapshot folder, and a copy of ManagerPlaybackState. Each test then examines them later from the recorded list, so the callback itself asserts nothing and stays a plain recorder.

An alternative is to put the expectations directly into the callback. I don't like that, because the callback serves pause events as well as filter events, and a failure there would be reported far from the step that caused it. Another option is a second thread that polls the slot during a request, but it would depend on timing and could miss the wrong order entirely. Recording at the moment of sending is deterministic.

Locking needs care. The playback record belongs under playback_mutex, so the callback has to take that lock in addition to the test's own mutex. The header promises that events are sent with no lock held but the transition lock, so this cannot deadlock as long as the promise holds. A std::scoped_lock takes both together and fixes no order between them. SvpManagerSnapshotSlot::get() locks only the slot's own mutex and returns a copy. The member order in Bridge needs no change, because slot already stands before the bridge that calls back.

For filter events I want one shared rule instead of repeated assertions. In expect_in_step, filter_active must equal the payload's enabled value, and the slot must be filled exactly when enabled is true. For an enabling event, the slot's revision must equal graphRevision, the recorded script path must equal scriptPath, and the snapshot's file name must occur once among the recorded files. The presence check is an ASSERT, so the function never dereferences an empty optional.

Agreement alone is not quite enough, since an event and the slot could agree on a wrong revision. The transition test therefore also lists the expected revision and file count for each of its five events: revision 1 with one file, revision 2 with two, an empty slot with two, revision 3 with three, and an empty slot with three. I write 0 for an empty slot, which is safe because the numbering in this test starts at 1. The list also shows that disabling leaves the files alone at the moment the page hears of it.

Take the first enabling event as an example. With a bridge that sent it before committing, the present checks see enabled true and graphRevision 1, and a slot that holds revision 1 after the reply, so they pass. With the new fields the recorded snapshot is empty while enabled is true, and the presence check fails. With the bridge in its documented order, the recorded snapshot has revision 1 and one file is listed, so the test passes.

The pause test has a weakness of its own. Its opening report leaves paused unset, and ManagerPlaybackState starts with paused true, so a first request for true would most likely find true in the record already. A check on the record at that event would prove nothing. I set paused to false in the opening report, so the first event must find true and the last one, for the text "yes", must find false. The raw texts that the test expects stay as they are. Since a pause request publishes no graph, I also expect an empty slot and an empty folder at all three events.

In the failed-write test, the first attempt uses up revision 1 and the retry succeeds as revision 2. Asserting one event in total after the retry shows that the failed attempt sent none. At that event I expect graphRevision 2 and two names in the folder, namely the obstacle and the new file. This also catches a leftover temporary file at the moment the event is sent, not only afterwards.

I deliberately leave estimated_vf_fps out of the moment checks. The header says the filter is marked active before the pages are told, but it does not say when the rate is updated, and a test should not turn a probable detail into a requirement. What should be pinned down is the documented contract: commit before announcing, clear before announcing, and record the pause before announcing. All of this stays inside the test code, so the bridge itself behaves as it does today.

@@ -36,6 +36,11 @@
   std::string name;
   std::string raw;  // as sent, keys in their declared order
   json payload;
+  // What was in place when the event was sent. A page may act on an event before the request is
+  // answered, so the state after the reply comes too late to show what that page would find.
+  std::optional<SvpManagerSnapshot> snapshot;
+  std::vector<std::string> files;
+  ManagerPlaybackState playback;
 };
 
 // A bridge over a snapshot root in a temporary folder, recording the events it sends.
@@ -52,9 +57,12 @@
                           SvpBridgeHost{[this](std::string_view e, std::string p) {
                                           // The same mutex guards the copy made in sent(), so a
                                           // test never reads the list halfway through an
-                                          // insertion.
-                                          std::lock_guard lock(mutex);
-                                          events.push_back({std::string(e), p, json::parse(p)});
+                                          // insertion. The playback record is copied under its
+                                          // own lock, which the bridge does not hold while it
+                                          // sends an event.
+                                          std::scoped_lock lock(mutex, bridge.playback_mutex);
+                                          events.push_back({std::string(e), p, json::parse(p),
+                                                            slot->get(), files(), bridge.playback});
                                         },
                                         [] { return std::string("HDMI-1"); }}};
 
@@ -86,6 +94,22 @@
     return names;
   }
 };
+
+// Checks a filter event against what was in place when it was sent. An event that switches the
+// filter on must find the snapshot it announces in the slot and the file in the folder; one that
+// switches it off must find the slot already empty.
+void expect_in_step(const Event& event) {
+  SCOPED_TRACE(event.raw);
+  ASSERT_EQ(event.name, kSvpFilterChangedEvent);
+  const bool enabled = event.payload["enabled"].get<bool>();
+  EXPECT_EQ(event.playback.filter_active, enabled);
+  ASSERT_EQ(event.snapshot.has_value(), enabled);
+  if (!enabled) return;
+  EXPECT_EQ(event.snapshot->revision, event.payload["graphRevision"].get<std::uint64_t>());
+  EXPECT_EQ(event.playback.script_path, event.payload["scriptPath"].get<std::string>());
+  const std::string file = event.snapshot->snapshot_path.filename().string();
+  EXPECT_EQ(std::count(event.files.begin(), event.files.end(), file), 1) << file;
+}
 
 // A complete report of a playing video. The paused field is left unset on purpose of the default,
 // and 24 frames a second makes the rates below easy to follow: 24 * 5 / 2 = 60.
@@ -338,11 +362,30 @@
   // remove found nothing to turn off.
   ASSERT_EQ(b.sent().size(), 5u);
   EXPECT_EQ(b.sent()[4].payload["enabled"], false);
+
+  // The same five events, judged by the moment each was sent and not by the state after the reply.
+  // The slot follows every step, while the folder only grows.
+  struct Moment {
+    std::uint64_t revision;  // 0 for an empty slot
+    std::size_t files;
+  };
+  const Moment moments[] = {{1, 1}, {2, 2}, {0, 2}, {3, 3}, {0, 3}};
+  const auto sent = b.sent();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_in_step(sent[i]);
+    EXPECT_EQ(sent[i].snapshot ? sent[i].snapshot->revision : 0u, moments[i].revision);
+    EXPECT_EQ(sent[i].files.size(), moments[i].files);
+  }
 }
 
 TEST(SvpBridge, PauseRequestsAreSentEveryTime) {
   Bridge b;
-  b.update(playing("/videos/a.mp4", "k"));
+  // The video starts out not paused, so that the first request has something to change. With the
+  // field left unset the bridge would count it as paused already.
+  auto start = playing("/videos/a.mp4", "k");
+  start.paused = false;
+  b.update(start);
   // Two equal requests in a row show that repeats are passed on and not dropped. The text "yes" is
   // not a boolean and counts as false.
   for (const json& value : {json(true), json(true), json("yes")}) {
@@ -355,6 +398,15 @@
   EXPECT_EQ(sent[0].raw, R"({"paused":true,"mediaKey":"k"})");
   EXPECT_EQ(sent[1].raw, R"({"paused":true,"mediaKey":"k"})");
   EXPECT_EQ(sent[2].raw, R"({"paused":false,"mediaKey":"k"})");
+  // A request is recorded before the pages are told, so each event finds its own value in place.
+  EXPECT_TRUE(sent[0].playback.paused);
+  EXPECT_TRUE(sent[1].playback.paused);
+  EXPECT_FALSE(sent[2].playback.paused);
+  // Pausing is no filter change: no graph is published along with it.
+  for (const auto& event : sent) {
+    EXPECT_FALSE(event.snapshot);
+    EXPECT_TRUE(event.files.empty());
+  }
   // The bridge takes over the requested value itself; no playback report has come in since the one
   // at the start.
   EXPECT_EQ(b.property("pause")["data"], false);
@@ -446,6 +498,13 @@
   // another name, graph-2 instead of graph-1.
   ASSERT_TRUE(enable_manager_graph(filter, b.bridge));
   EXPECT_EQ(b.slot->get()->revision, 2u);  // revision 1 was used up
+  // One event for both tries: the failed one told the pages nothing. When the event went out, the
+  // new file already stood next to the obstacle, with no temporary file beside them.
+  const auto sent = b.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  expect_in_step(sent[0]);
+  EXPECT_EQ(sent[0].payload["graphRevision"], 2);
+  EXPECT_EQ(sent[0].files.size(), 2u);
 
   // One byte over the limit, the smallest script that has to be refused.
   const fs::path big = b.home.write("big.vpy", std::string(kMaxManagerScriptBytes + 1, '#'));
